When the backup and restore tests cannot make their account set, or cannot read its company name, the test log does not give the cause, only a failed check or an empty text. Both failures should leave their reason in the log, with results unchanged.

Set::make returns a bare false as soon as testsupport::OpenShippedDb fails. That function has a trailing error parameter, which defaults to nullptr, and the present call leaves it out, so whatever reason it has is lost. Set::corpName turns the result of Scalar straight into text. Scalar gives an invalid QVariant both when the statement fails and when there is no row, and toString makes an empty text of either. A check that compares the name then shows only that it is empty.

I put the reporting inside the two helpers instead of in the checks that call them. The reason is at hand there, and any test that uses Set benefits without repeating a message expression. A qWarning goes into the test log beside the failing check, while the return values stay what they are: false from make, and an empty text from corpName.

For make, one source of the reason is not enough. The error text from OpenShippedDb comes first, then LastError of the connection. On the server engine, creating the database can fail before the connection is ever used, so the last resort is the error of PgCluster, asked for engine 1 alone. For corpName, LastError is empty after a successful statement, so an invalid value with an empty LastError means that the Sys_Info row is missing, and the warning says so. A stored value that is valid but empty is no read failure and stays silent.

Take a connection that is closed when corpName runs. Now the result is "" and nothing else; afterwards it is still "", but the log also has "CorpName not read:" followed by the text of LastError. If the CorpName row is missing, the line ends in "no such row in Sys_Info". If make fails for engine 1, it still returns false, and the log names engine 1 and the reason found. The existing checks already cover the return values, so I see no need for a separate test of the warnings.

@@ -38,7 +38,14 @@
   QString text;  // what the backup window's database list shows for it
 
   bool make(int engine, const QString& folder) {
-    if (!testsupport::OpenShippedDb(*db, engine, folder, ShippedData::kTemplate)) return false;
+    QString error;
+    if (!testsupport::OpenShippedDb(*db, engine, folder, ShippedData::kTemplate, &error)) {
+      if (error.isEmpty()) error = db->LastError();
+      // A server database that could not be created never reached the connection.
+      if (error.isEmpty() && engine == 1) error = testsupport::PgCluster::instance().error();
+      qWarning("account set not made (engine %d): %s", engine, qUtf8Printable(error));
+      return false;
+    }
     if (engine == 1) {
       auto& pg = testsupport::PgCluster::instance();
       gDBSource = pg.address();
@@ -48,7 +55,15 @@
     text = engine == 0 ? db->FileName() : db->DBName();
     return true;
   }
-  QString corpName() { return db->Scalar(QStringLiteral("Select Cont From Sys_Info Where Code='CorpName'")).toString(); }
+  // Empty when it cannot be read; the test log then says why.
+  QString corpName() {
+    const QVariant cont = db->Scalar(QStringLiteral("Select Cont From Sys_Info Where Code='CorpName'"));
+    if (!cont.isValid()) {
+      const QString reason = db->LastError();
+      qWarning("CorpName not read: %s", reason.isEmpty() ? "no such row in Sys_Info" : qUtf8Printable(reason));
+    }
+    return cont.toString();
+  }
 };
 
 #define REQUIRE_ENGINE(engine) \
